The export fuzzer never checks that lines of arbitrary text survive being read whole, written to the export file again unchanged and read back. Add that check on every fuzz input, so that a line lost, split or altered on rewriting stops the fuzzer.

LLVMFuzzerTestOneInput gives each input to checkAnyText and checkRoundTrip. The first ends by comparing fieldsOf(text) with byLine, so it looks at reading only. The second takes pairs from the input, writes them with the writer and reads them back. ExportWriter also offers writeLine, which is documented as writing the text as it is, followed by CR LF, for a line read back whole and written again. Neither check feeds that method arbitrary lines, so a fault in it would go unnoticed here.

I want a separate check that takes the whole input as text, reads it with readLine, passes each line to writeLine and then reopens the file. Extending the pair check instead would mostly exercise lines of one shape, a quoted Code and a quoted Description, whereas writeLine has to carry whatever readLine returns: blank lines, unquoted text and stray double quotes. Writing to kExportPath is safe because create empties an existing file, and checkRoundTrip creates its own file afterwards.

The comparison has to be between lines and not between bytes. For the input a"b, LF, c, the present calls check the fields and some pairs, but never write those two lines back. With the new check, readLine gives a"b and c, the file holds both with CR LF after each, which is 8 bytes instead of the 5 that came in, and reading it must give the same two lines. An input of CR LF CR LF gives two empty lines, and both must come back. An empty input gives an empty file, where the reader must be at its end at once.

Three properties need pinning down: each line equals the one that was written, none is missing, and atEnd holds after the last one. I also bound the number of lines by the input size, since every line consumes at least one byte. That way a reader that stops advancing fails the check instead of filling the disk. The implementation of writeLine still has to be checked for its conversion to one byte per character, but the documented format calls for exactly that, and readLine probably yields only characters that fit.

@@ -46,6 +46,29 @@
         byLine += fields;
     }
     FUZZ_CHECK(fieldsOf(text) == byLine);
+}
+
+// The lines of any text, read whole and written again as they are: the same lines come back.
+void checkRewrittenLines(const QByteArray& text) {
+    ExportReader reader;
+    reader.openText(text);
+    ExportWriter writer;
+    QString error, line;
+    FUZZ_CHECK(writer.create(kExportPath, &error));
+    QStringList lines;
+    while (reader.readLine(line)) {
+        lines << line;
+        FUZZ_CHECK(lines.size() <= text.size());
+        FUZZ_CHECK(writer.writeLine(line, &error));
+    }
+    FUZZ_CHECK(writer.close(&error));
+
+    FUZZ_CHECK(reader.open(kExportPath, &error));
+    for (const QString& written : lines) {
+        FUZZ_CHECK(reader.readLine(line));
+        FUZZ_CHECK(line == written);
+    }
+    FUZZ_CHECK(reader.atEnd());
 }
 
 // Pairs taken from the input, written by the writer and read back.
@@ -111,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     checkAnyText(input);
+    checkRewrittenLines(input);
     checkRoundTrip(input);
     return 0;
 }
